Dragging the crop rectangle ignores the keyboard, so a user who likes the rectangle's current shape cannot resize it without losing that shape. Moving it straight sideways or straight up and down also depends on a steady hand. Holding Shift during a drag should help with both. On a grip, the rectangle should keep the proportions it had at the press, to the nearest pixel. On the body, it should move along one axis only. The rectangle must still stay within its limits and not go below the minimum size. Drags without Shift must behave exactly as now.

Today mouseMoveEvent passes the press geometry, the grip, the mouse offset and the limits to DraggedRect and gives the result to setGeometry. It does not look at the keyboard modifiers there, so Shift has no effect. DraggedRect treats the two axes independently: the left and right flags decide what happens to l and r, and the top and bottom flags do the same for t and b. That suits a free resize, but nothing ties the width to the height.

A concrete case shows the need. Take a start rectangle at 10,10 sized 50 x 40, bounds of 100 x 100 at 0,0 and a minimum of 10 x 10. Dragging BottomRight by 30,10 gives 80 x 50 at present, so a 5:4 shape becomes 8:5. The user can only get the old shape back by aiming for the right pixel by eye.

I use the modifiers carried by the mouse event. They are current at each move, so the tracker needs neither keyboard focus nor key handlers, and the class declaration stays as it is. The cost is that pressing or releasing Shift while the mouse is still has no effect until the next move, which I find acceptable. The result is always computed from pressRect_, so switching in the middle of a drag leaves nothing behind from the other mode.

The Shift rule does not belong in DraggedRect itself. That function is declared in the header with a stated contract: edges that are not dragged stay where they were. A proportional resize from a side grip has to break that contract, because the height must follow the width. A separate file-local function with the same parameters leaves DraggedRect's results unchanged, and mouseMoveEvent simply chooses between the two.

The new function needs to know which edges a grip drags, and DraggedRect already works that out in four boolean expressions. I prefer to move those into one small helper, edgesOf, rather than write the list of corners twice. A structured binding in DraggedRect keeps the names left, right, top and bottom, so the clamps that use them stay untouched.

For a grip, the function first asks DraggedRect for the free result and turns it into a scale for each axis. A side grip uses only the scale of its own axis. The other axis still has scale 1, and taking the larger of the two would make shrinking from a side impossible. A corner grip does use the larger scale, so both sides follow whichever direction asks for the bigger rectangle. In the example the scales are 1.6 and 1.25, so the result is 80 x 64 at 10,10.

Limits have to apply to the scale and not to the separate edges, because cutting a single edge afterwards would spoil the proportions again. The greatest allowed scale is therefore the smaller of what the two axes have room for, and the least allowed scale is the larger of what the two minimum lengths require. Dragging BottomRight by 100,0 in the example asks for a width of 90 after DraggedRect's own clamp. That is a scale of 1.8, and the height follows to 72.

The opposite corner is the natural fixed point for a corner grip. For a side grip, the opposite side stays and the other axis has to grow somewhere. I let it grow about its middle, because favouring the top or the left would be arbitrary. Its room is then the length plus twice the smaller gap to the bounds. With the same start, dragging Right by 25 gives 75 x 60 at 10,0, which just reaches the top of the bounds, while the present code gives 75 x 40 at 10,10. Dragging further with Shift held changes nothing, even though there is still space to the right.

The minimum deserves the same care. Dragging Right by -100 gives a width of 10 and a height of 40 today. The scale for that width is 0.2, which would make the height 8, so the least scale of 0.25 applies instead. The height becomes 10 and the width is 12.5, which qRound turns into 13. The proportions are therefore exact only to the nearest pixel, and that is the best an integer rectangle can do.

Rounding cannot push the rectangle past its room, since the room is a whole number and the unrounded length is at most that number. When the middle-anchored axis changes by an odd amount, one end takes the extra pixel. The room on that axis is the length plus an even number, so an odd growth always leaves space for that pixel. Working from pressRect_ at every move also keeps rounding errors from accumulating, which is worth a comment where the rectangle is stored. If the start rectangle does not fit its bounds, the least scale could exceed the greatest, and std::clamp does not allow that. I lower the least scale in that case, so the bounds win, as they do in DraggedRect.

For the body, there are no proportions to protect, so Shift means a straight move. The larger component of the offset is kept and the other becomes zero, and DraggedRect then moves and clamps as usual. An offset of 20,5 moves the example from 10,10 to 30,10 where it goes to 30,15 today. If both components are equal in size, I choose the horizontal one, so that the result is definite. The axis is decided again at each move, so the user can change direction during one drag.

The crop dialog creates the tracker as a child of imgPreview. It probably reads the geometry when Moved arrives, and that signal is still emitted after setGeometry as before. If the dialog also enforces a shape of its own at that point, its handler should be checked together with Shift, because the two rules could then compete.

Tests can send mouse events with and without Qt::ShiftModifier to a tracker that has known limits. They should pin down the examples above: BottomRight by 30,10, Right by 25 and by -100, and the body by 20,5. A TopLeft drag should check that the bottom right corner stays fixed. One more case should change the modifier between two moves and expect the second result to match a drag that used that modifier from the start.

@@ -1,11 +1,29 @@
-// The rubber band's drawing, grips and drags.
+// The rubber band's drawing, grips and drags. With Shift held, a grip keeps the proportions and the
+// body moves along one axis.
 #include "ui/rect_tracker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The edges that a grip drags; none for the body.
+struct GripEdges {
+  bool Left, Right, Top, Bottom;
+};
+
+GripEdges edgesOf(TGrip grip) {
+  return {grip == TGrip::Left || grip == TGrip::TopLeft || grip == TGrip::BottomLeft,
+          grip == TGrip::Right || grip == TGrip::TopRight || grip == TGrip::BottomRight,
+          grip == TGrip::Top || grip == TGrip::TopLeft || grip == TGrip::TopRight,
+          grip == TGrip::Bottom || grip == TGrip::BottomLeft || grip == TGrip::BottomRight};
+}
+
+} // namespace
 
 // Works on half-open edges and clamps only the dragged ones. With start at 10,10 sized 50 x 40,
 // bounds 100 x 100 at 0,0 and minimum 10 x 10, dragging Right by 100 takes r from 60 to 160, cut
@@ -24,10 +42,7 @@
     t = std::clamp(t + delta.y(), bt, std::max(bt, bb - h));
     return {l, t, w, h};
   }
-  const bool left = grip == TGrip::Left || grip == TGrip::TopLeft || grip == TGrip::BottomLeft;
-  const bool right = grip == TGrip::Right || grip == TGrip::TopRight || grip == TGrip::BottomRight;
-  const bool top = grip == TGrip::Top || grip == TGrip::TopLeft || grip == TGrip::TopRight;
-  const bool bottom = grip == TGrip::Bottom || grip == TGrip::BottomLeft || grip == TGrip::BottomRight;
+  const auto [left, right, top, bottom] = edgesOf(grip);
   if (left) l = std::clamp(l + delta.x(), bl, std::max(bl, r - minimum.width()));
   if (right) r = std::clamp(r + delta.x(), std::min(br, l + minimum.width()), br);
   if (top) t = std::clamp(t + delta.y(), bt, std::max(bt, b - minimum.height()));
@@ -81,6 +96,55 @@
   return Qt::ArrowCursor;
 }
 
+// One axis of a rectangle that is resized in proportion: its start and length at the press, the
+// space that the bounds leave before and after it, and which of its ends is dragged.
+struct Axis {
+  int At, Length, Before, After;
+  bool Low, High;
+
+  // The greatest length within the bounds. An axis with no dragged end grows about its middle, so
+  // the nearer bound limits both ends.
+  int Room() const {
+    if (Low) return Before + Length;
+    if (High) return Length + After;
+    return Length + 2 * std::min(Before, After);
+  }
+  // Where the axis starts once it is `length` long.
+  int StartFor(int length) const {
+    if (Low) return At + Length - length;
+    if (High) return At;
+    return At + (Length - length) / 2;
+  }
+};
+
+// DraggedRect with Shift held. With start at 10,10 sized 50 x 40, bounds 100 x 100 at 0,0 and
+// minimum 10 x 10, dragging BottomRight by 30,10 gives 80 x 64 at 10,10; dragging Right by 25
+// gives 75 x 60 at 10,0, and no more after that, because the top has met the bounds.
+QRect shiftDraggedRect(const QRect &start, TGrip grip, const QPoint &delta, const QRect &bounds,
+                       const QSize &minimum) {
+  if (grip == TGrip::Body) {
+    const bool across = std::abs(delta.x()) >= std::abs(delta.y());
+    const QPoint straight = across ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    return DraggedRect(start, grip, straight, bounds, minimum);
+  }
+  const auto [left, right, top, bottom] = edgesOf(grip);
+  const Axis x{start.left(), start.width(), start.left() - bounds.left(),
+               bounds.right() - start.right(), left, right};
+  const Axis y{start.top(), start.height(), start.top() - bounds.top(),
+               bounds.bottom() - start.bottom(), top, bottom};
+  const QRect loose = DraggedRect(start, grip, delta, bounds, minimum);
+  const double sx = double(loose.width()) / x.Length, sy = double(loose.height()) / y.Length;
+  // A side grip goes by its own axis alone: the other one has scale 1 and would forbid shrinking.
+  const double wanted = !(top || bottom) ? sx : !(left || right) ? sy : std::max(sx, sy);
+  const double most = std::min(double(x.Room()) / x.Length, double(y.Room()) / y.Length);
+  const double least =
+      std::max(double(minimum.width()) / x.Length, double(minimum.height()) / y.Length);
+  // Where the minimum does not fit into the bounds, the bounds win.
+  const double scale = std::clamp(wanted, std::min(least, most), most);
+  const int w = qRound(x.Length * scale), h = qRound(y.Length * scale);
+  return {x.StartFor(w), y.StartFor(h), w, h};
+}
+
 } // namespace
 
 // The first matching square wins, so the order in gripBoxes decides where squares overlap: at 10 x
@@ -112,6 +176,7 @@
   // Kept in the parent's coordinates because the tracker itself moves during a drag, which would
   // shift its own coordinates under the mouse.
   pressAt_ = mapToParent(event->position().toPoint());
+  // Shift keeps the proportions of this rectangle, so rounding does not add up over a drag.
   pressRect_ = geometry();
   emit Pressed();
 }
@@ -125,8 +190,11 @@
   // Limits that were never set are an invalid QRect, so the parent's whole area applies.
   const QRect limits = limits_.isValid() ? limits_ : parentWidget()->rect();
   // Computed from the geometry at the press, not the current one, so when the mouse overshoots a
-  // limit and comes back, the edge meets it again where it left off.
-  setGeometry(DraggedRect(pressRect_, grip_, delta, limits, {MinSize, MinSize}));
+  // limit and comes back, the edge meets it again where it left off. For the same reason Shift may
+  // be pressed or let go during a drag; it counts from the next move.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto drag = shift ? shiftDraggedRect : DraggedRect;
+  setGeometry(drag(pressRect_, grip_, delta, limits, {MinSize, MinSize}));
   emit Moved();
 }
 
